The main menu is awkward to use from the keyboard. Focus reaches its tabs and ribbon buttons one Tab press at a time, and a ribbon opened for one use cannot be dismissed with Escape. I'd like it to behave like a menu. Left, Right, Home and End should move the focus along the tabs or along a ribbon's buttons. Down on a tab should show that tab's ribbon and enter it, and Up should return to the tab. Escape should close a ribbon opened for one use and leave the focus on a tab. Pinned ribbons must ignore Escape, and key combinations with modifiers must keep working as they do now.

The menu consists of two rows of focusable widgets: the tabs, and the buttons of the ribbon below them. A tab is a `CustomMenuItem` and a ribbon button is a `CustomMainMenuButton`. Both take the focus with Tab and react to Space and Enter. Nothing where the rows are put together gives a meaning to the arrow keys, Home, End or Escape. `rebuildTabs()` hands each tab a tap callback, and `buildRibbon()` lays out the buttons, the empty area and the pin button, and that is all the wiring there is.

The cost is highest in open-once mode. Someone who opens a ribbon from the keyboard has to press Tab through the remaining tabs to reach its buttons, and then has no key to dismiss it. With the mouse, a press on the empty area does that through `collapseTemporaryMenu()`. The keyboard needs an equivalent, and Escape is the key people expect.

The missing behaviour belongs to the menu and not to the individual widgets. A tab knows its label and its callback, but not its neighbours, the ribbon below it or the mode. Only `MainMenuBar` knows all of these, so the key handling should be set up where it creates the widgets. That also keeps the two kit widgets free of knowledge about ribbons.

I considered overriding `keyPressEvent` in `TabRow` and `Ribbon` and relying on unhandled keys travelling up to the parent. That fails for the pin button. It is a `QToolButton`, and Qt's `QAbstractButton` uses the arrow keys itself to move the focus to the next or previous widget, so the parent would not see them. An event filter sees the press before the widget does and works the same way for every kind of widget in the row. I therefore add a small `KeyFilter` class that passes plain key presses to a handler and stops only those that the handler accepts.

The filter returns early for every event other than `QEvent::KeyPress`. It also leaves alone any press that carries Shift, Control, Alt or Meta, so a combination such as Alt+Left reaches the widget as before. I test for those four modifiers instead of requiring no modifiers at all, because an arrow key can report `Qt::KeypadModifier` on some platforms and should still count as a plain arrow.

Two helpers serve both rows. `focusStops()` walks a layout and collects the widgets whose focus policy includes `Qt::TabFocus`. This skips spacings, which have no widget, and also the separator and the empty area, which keep a plain `QWidget`'s default policy of taking no focus. Working from the layout means there is no second list to keep in step when a button is added to a ribbon. `moveFocusAlong()` turns Left, Right, Home and End into a position in that list.

At either end of a row the focus stays where it is. With four tabs, Right on the tab at position 3 computes 4, and `qBound` brings it back to 3. The press still counts as handled, so a pin button at the end of a ribbon does not fall back to its own arrow handling and send the focus out of the menu. Wrapping around would also be defensible, but stopping makes Home and End useful and keeps a held arrow key from cycling.

Moving along the tabs does not switch ribbons. In collapsed mode, switching on every arrow press would open a ribbon that the user is only passing by, and each switch rebuilds both rows. So Left and Right change only the focus, while Space and Enter keep acting on the focused tab and Down becomes the way into its ribbon.

Take a collapsed menu, with `m_selectedMenuIndex` at -1 and the focus on tab 0. Today neither Right nor Down gets any treatment from the menu. With the new handlers, Right focuses tab 1 and the selected index stays at -1. Down then finds that 1 differs from -1, calls `selectMenu(1)`, and focuses the first focusable button of the page that is now current. Right moves along the buttons, and Up returns to tab 1 with the ribbon still open.

Down must not call `selectMenu()` unconditionally. For a ribbon that is open once, that function treats a second selection of the same tab as a request to close it. If tab 1 is already open and focused, an unconditional call would close the ribbon that the user wants to enter. Comparing `index` with `m_selectedMenuIndex` avoids this, and for a pinned menu it also saves a pointless rebuild.

Escape acts only when `m_isMenuTemporarilyOpen` is set. `collapseTemporaryMenu()` can be called in any mode, but calling it is not enough here, because the handler also has to decide whether the press is used up. With a pinned ribbon the handler returns false and Escape goes on to the widget as it does now. The comment above `collapseTemporaryMenu()` says its callers need not check the mode, so I note why Escape does.

The order matters when Escape comes from inside a ribbon. Closing replaces both rows, and the button that holds the focus goes with them. I focus the ribbon's own tab first and call `collapseTemporaryMenu()` second. `rebuildTabs()` already carries the focus from an old tab to its replacement, so the new tab ends up focused and the next Enter reopens the same ribbon. In the other order, the focus would depend on what Qt picks when the button is hidden. If Escape comes from a tab, that tab keeps the focus, even when a different tab's ribbon was open.

Lifetime needs some care, because Down and Escape can replace the widget whose filter is running. Each tab's filter is a child of that tab, and each ribbon's filter is a child of that ribbon. `discard()` uses `deleteLater()`, so the filter and the captured values survive until the handler has returned. One more state needs covering: while a ribbon slides shut after unpinning, the selected index is -1. In that case `value(-1)` gives a null pointer, Up finds no tab, and the press is passed on.

Tests should pin down that Right from tab 0 focuses tab 1 without changing `selectedMenuIndex()`, and that Right on the last tab stays there. Down on a collapsed menu should make `isMenuTemporarilyOpen()` true and put the focus in the ribbon, and Down on a tab that is already open should leave it open. Escape from a ribbon button should give index -1 with the focus on the tab that was open, while a pinned menu should keep its ribbon after Escape. It still has to be checked whether the window registers Escape or a bare arrow key as a shortcut, since Qt would run such a shortcut before this filter sees the press.

@@ -6,6 +6,10 @@
  * theme and panel count changes only rebuild. Since a press can replace the very widget that is
  * handling it, replaced widgets are deleted later, and code that runs afterwards relies on the
  * menu object, not on the button.
+ *
+ * On the keyboard the tabs form one row and the buttons of a ribbon another: Left, Right, Home and
+ * End move along a row, Down and Up go between a tab and its ribbon, and Escape closes a ribbon
+ * opened for one use.
  */
 #include "shell/mainmenubar.h"
 
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -113,6 +118,37 @@
     }
 };
 
+// Hands the plain key presses of the widgets it watches to a handler before the widgets get them.
+// A press the handler takes ends there; any other goes on to the widget. A filter is used because
+// the pin button, a QToolButton, would otherwise use up the arrow keys itself.
+class KeyFilter : public QObject {
+public:
+    // Returns whether it took the key.
+    using Handler = std::function<bool(QWidget* from, int key)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    // The handler may discard the watched widget, and this filter with it, while it runs; that
+    // works because discard() defers the deletion.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_handler(static_cast<QWidget*>(watched), press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 // Takes a replaced widget out of the menu. Deleted later: a tab or a button may be replaced
 // from inside its own tap or press.
 void discard(QWidget* widget)
@@ -122,6 +158,50 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The widgets of a row that take the keyboard focus, in the order of the layout. Spacings, the
+// separator and the empty area are left out.
+QList<QWidget*> focusStops(const QLayout* row)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the focus from one stop of a row to another. At either end it stays where it is, and the
+// press still counts as taken. False for a key that does not move along a row.
+bool moveFocusAlong(const QList<QWidget*>& stops, QWidget* from, int key)
+{
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return false;
+    const qsizetype last = stops.size() - 1;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Left:
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    to = qBound(qsizetype(0), to, last);
+    if (to != at)
+        stops.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // Alpha runs from 0 (transparent) to 255 (opaque). The colour is taken by value, so the theme's
@@ -250,7 +330,8 @@
 }
 
 // Does nothing while pinned, so ribbon buttons and the empty area can call it on each press
-// without checking the mode.
+// without checking the mode. The Escape key does check it, because a press that closes nothing
+// must go on to the focused widget.
 void MainMenuBar::collapseTemporaryMenu()
 {
     if (m_isMenuVisible)
@@ -349,6 +430,29 @@
         auto* tab = new CustomMenuItem(title, index == m_selectedMenuIndex, [this, index] { selectMenu(index); },
                                        calculateTextWidth(title) + 50);
         tab->setObjectName(QStringLiteral("menuTab%1").arg(index));
+        // Moving along the tabs changes only the focus, so no ribbon opens in passing.
+        tab->installEventFilter(new KeyFilter(
+            [this, index](QWidget* from, int key) {
+                switch (key) {
+                case Qt::Key_Down: {
+                    // Selecting the tab that is open once again would close its ribbon.
+                    if (index != m_selectedMenuIndex)
+                        selectMenu(index);
+                    const QList<QWidget*> buttons = focusStops(m_ribbons->currentWidget()->layout());
+                    if (!buttons.isEmpty())
+                        buttons.first()->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                case Qt::Key_Escape:
+                    if (!m_isMenuTemporarilyOpen)
+                        return false;
+                    collapseTemporaryMenu();
+                    return true;
+                default:
+                    return moveFocusAlong(focusStops(m_tabLayout), from, key);
+                }
+            },
+            tab));
         m_tabLayout->addWidget(tab);
         // A widget just added to a visible layout is shown only once the event loop runs, so it is
         // shown now to take the focus at once.
@@ -488,6 +592,34 @@
     // edge.
     row->addWidget(empty, 1);
     row->addWidget(buildMenuToggleButton(), 0, Qt::AlignBottom);
+
+    // No tab is selected while an unpinned ribbon is still sliding shut; the focus then stays.
+    auto focusSelectedTab = [this] {
+        QWidget* tab = focusStops(m_tabLayout).value(m_selectedMenuIndex);
+        if (tab)
+            tab->setFocus(Qt::BacktabFocusReason);
+        return tab != nullptr;
+    };
+    auto* keys = new KeyFilter(
+        [this, row, focusSelectedTab](QWidget* from, int key) {
+            switch (key) {
+            case Qt::Key_Up:
+                return focusSelectedTab();
+            case Qt::Key_Escape:
+                if (!m_isMenuTemporarilyOpen)
+                    return false;
+                // The tab gets the focus first: the rebuild hands it on to the new tab, while the
+                // button is about to be discarded.
+                focusSelectedTab();
+                collapseTemporaryMenu();
+                return true;
+            default:
+                return moveFocusAlong(focusStops(row), from, key);
+            }
+        },
+        ribbon);
+    for (QWidget* stop : focusStops(row))
+        stop->installEventFilter(keys);
     return ribbon;
 }
 
